The benchmark's setup code is cluttered with placeholder starting values: each row of the stage table spells out an empty list of times, and the point count starts as a zero that is never used. Stage rows should state just the label and the function to time, and the point count should have one source. The printed output must stay the same.

A Stage has three members, but a row of the stages table only decides two of them, name and run. The third, seconds, always starts empty, yet all six rows end in {} to say so. Whoever adds a stage has to repeat that and wonder whether it could be something else. pointCount has the same weakness: it is set to 0 before the try block, nothing reads that 0, and after the loop it is overwritten from run->Store.PointCount and used in a single printf. The comment above run already says that run is declared outside the try block so that the point count can be taken from it afterwards, so the separate variable contributes nothing.

I give seconds an empty default in the struct and let the rows stop at the function. Stage remains an aggregate, because C++20 allows default member initializers there. Leaving {} out of the rows without that default would also produce an empty vector, but the struct would not say so, and a build that warns about missing field initializers would probably complain. A constructor for Stage would be more code for the same result. For the count, I pass run->Store.PointCount directly to printf. Moving the pointCount declaration down to its assignment would remove the unused 0, but it would keep a name for a value that is used once.

The row {"reading", Reading, {}} gives a stage with that name, that function and no times. {"reading", Reading} gives exactly the same stage, with the empty vector now coming from the member's default. If the last repeat leaves 10000 in PointCount, pointCount goes from 0 to 10000 today and the line prints "10000 points"; reading the store directly prints the same text. If the loop body never runs, that line shows 0 points either way, since make_unique value-initializes the state.

The order of the rows must not change, because it is the run order. The comment above run stays accurate as it stands. The argument still matches %d, since PointCount is an int32_t, just as pointCount was. A check should pin down that the six labels appear in their present order and that the first line reports the point count of the input that was read.

@@ -26,7 +26,7 @@
 struct Stage {
   const char* name;
   void (*run)(curves::RunState&);
-  std::vector<double> seconds;
+  std::vector<double> seconds = {};
 };
 
 void Reading(curves::RunState& run) { curves::ReadInputFiles(run.SharedFile, run.Store); }
@@ -56,17 +56,16 @@
   // Array order is run order: the stages of a repeat share one RunState, and later ones work on
   // the Store that reading filled.
   Stage stages[] = {
-      {"reading", Reading, {}},
-      {"difference pass", DifferencePass, {}},
-      {"statistics", Statistics, {}},
-      {"statistics file", StatisticsFile, {}},
-      {"FD1 + FD2", CommaAndBlankTables, {}},
-      {"grid-index table", GridIndexTable, {}},
+      {"reading", Reading},
+      {"difference pass", DifferencePass},
+      {"statistics", Statistics},
+      {"statistics file", StatisticsFile},
+      {"FD1 + FD2", CommaAndBlankTables},
+      {"grid-index table", GridIndexTable},
   };
   // Declared outside the try block because the point count is taken from the last repeat's state
   // after the loop.
   auto run = std::make_unique<curves::RunState>();
-  int32_t pointCount = 0;
   try {
     for (int r = 0; r < repeats; ++r) {
       *run = curves::RunState{};
@@ -83,8 +82,7 @@
     std::fprintf(stderr, "run failed: %s: %s\n", error.Name(), error.Message());
     return 1;
   }
-  pointCount = run->Store.PointCount;
-  std::printf("%d runs, %d points against %d grid points\n", repeats, pointCount,
+  std::printf("%d runs, %d points against %d grid points\n", repeats, run->Store.PointCount,
               curves::GridSize);
   std::printf("%-18s %12s %12s\n", "stage", "fastest ms", "median ms");
   double total = 0;
